Placeholders in a control's PostScript code are recognised only when the keyword touches both angle brackets. Code that spaces it out, as in "< *QvX >", goes out with the placeholder text instead of the current value. Please accept spaces and tabs between the brackets and the keyword, so that such code carries the user's setting. Tightly written placeholders must give the same output as today.

Inject builds one string, placeholder, from "<", the keyword and ">", and at each position of the code it compares exactly placeholder.size() bytes with it. The comparison forgives letter case but not layout. A single blank after "<" or before ">" makes it fail, and the loop then copies the bytes as ordinary code. Nothing signals the miss: Inject still answers a valid length, and the placeholder text simply stays in the result.

Take the keyword "*QvX", the value "a" and the code "(< *QvX >) show". At present the second byte of the candidate is a space where "*" is expected, so all 15 bytes come back unchanged. With the new matching, the eight bytes from "<" to ">" count as the placeholder and the result is "(a) show". For "(<*QvX>) show" both versions give "(a) show", because zero blanks is simply the shortest accepted form.

The matched text no longer has a fixed size, so a yes-or-no comparison is not enough: the loop has to know how far to advance. I therefore want a helper, PlaceholderLength, that answers the number of bytes matched, or 0 when there is no placeholder at that position. Removing blanks from the code beforehand would be simpler to write, but it would also change bytes that have nothing to do with a placeholder. Adding a few spaced patterns to compare against would cover only the spacings someone thought of. I keep MatchesIgnoringCase for the keyword itself, so the case rule stays in one place. Only spaces and tabs count as blanks; a line break inside the brackets still prevents a match, which keeps a placeholder on one line.

The bounds need care, because MatchesIgnoringCase gets no length. Before calling it, the helper requires more bytes after the leading blanks than the keyword has, which leaves room for at least one byte after the keyword. Code that ends in "< *QvX" therefore gives 0 and is copied as it stands. The skip over trailing blanks and the final test for ">" also stop at the remaining length. A null or empty keyword is a special case: today it matches exactly "<>", and allowing blanks there would make "< >" match as well, although that is a legitimate empty hex string in PostScript. I allow blanks only when the keyword is not empty, so that case keeps its present result.

A test should pin down spaces and tabs on either side, mixed case together with blanks, two differently spaced placeholders in one code, an unclosed placeholder at the end of the code, and a line break inside the brackets. It should also check that "< >" with an empty keyword stays untouched. The signature of Inject does not change, so its callers need no adjustment. The escaping of the value and the way the result buffer is allocated are not involved either.

@@ -86,6 +86,28 @@
     return true;
 }
 
+// Spaces and tabs only, so that a placeholder stays on one line.
+bool IsBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Answers how many bytes at at form the placeholder "<keyword>", or 0 when none starts there.
+// Blanks may stand between the brackets and the keyword. An empty keyword allows none, because
+// "< >" is an empty hex string in PostScript.
+SInt32 PlaceholderLength(const unsigned char* at, SInt32 remaining, const std::string& keyword)
+{
+    if (remaining <= 0 || at[0] != '<') return 0;
+    const SInt32 size = SInt32(keyword.size());
+    SInt32 i = 1;
+    while (size > 0 && i < remaining && IsBlank(at[i])) ++i;
+    // The keyword and at least one byte after it must remain.
+    if (remaining - i <= size || !MatchesIgnoringCase(at + i, keyword)) return 0;
+    i += size;
+    while (size > 0 && i < remaining && IsBlank(at[i])) ++i;
+    return (i < remaining && at[i] == '>') ? i + 1 : 0;
+}
+
 } // namespace
 
 PPDXControl::PPDXControl()
@@ -223,17 +245,18 @@
                            const char* value, unsigned char*& result)
 {
     result = nullptr;
-    const std::string placeholder = std::string("<") + (keyword ? keyword : "") + ">";
+    const std::string word = keyword ? keyword : "";
     const std::string escaped = EscapePostScriptString(value, value ? strlen(value) : 0);
     std::string out;
     SInt32 i = 0;
     while (code && i < codeLength) {
-        // The size test keeps the comparison inside the code. Example: code "(<X>) show" with
-        // keyword "x" becomes "(" plus the escaped value plus ") show", because the match ignores
-        // case and i jumps past the three placeholder bytes.
-        if (codeLength - i >= SInt32(placeholder.size()) && MatchesIgnoringCase(code + i, placeholder)) {
+        // Example: code "(< X >) show" with keyword "x" becomes "(" plus the escaped value plus
+        // ") show", because the match ignores case and inner blanks and i jumps past the five
+        // placeholder bytes.
+        const SInt32 matched = PlaceholderLength(code + i, codeLength - i, word);
+        if (matched > 0) {
             out += escaped;
-            i += SInt32(placeholder.size());
+            i += matched;
         } else {
             out += char(code[i++]);
         }
